The SMTP journal tests send a real message only with the right password. A refused login, the exchange support staff are most likely to read, is not checked through the real client. The successful send looks for its expected commands without regard to their order, and nothing confirms that the masked credentials leave a trace. The line table also stays with PLAIN and LOGIN.

Cover a login the test server refuses, other mechanisms including one with several challenges, and a new attempt after a refusal. Check the order of the exchange, and confirm that the silent send is delivered.

The weakest point of these tests is the real exchange. EnvoyerAvecIdentification always builds its CompteSmtp with kMotDePasse, and the test starts ServeurSmtp with the same value, so the login succeeds. The table has one case where the server answers 535, but it feeds hand-written lines to JournalSmtp. It does not show what the sending code logs when a server turns the account down.

That situation matters because the journal exists for support staff, and a refused login is a common reason to switch it on. The log then has to show that authentication was tried and rejected, without showing the password the user typed. That password is also a different value from the one the server knows, so checking only kMotDePasse would prove nothing about it.

The second weakness is the way the successful exchange is checked. Each expected text goes through journal.contains on its own, so the loop proves presence and not sequence. Take a journal in which "vantaro.smtp: reçu : 235" stands before "vantaro.smtp: envoyé : AUTH PLAIN". The present loop finds both texts and passes. A search that resumes after the previous match finds AUTH PLAIN, looks for the 235 reply after it, finds none and fails.

The same loop does not look for the mask either. If the credentials line were silently dropped from the log, the expected commands would still be present and the secrets would still be absent, so the test would pass. Looking for ******** between AUTH PLAIN and the 235 reply closes that hole. I search for the mask alone, without the "envoyé :" prefix, because the client may send the token on a line of its own or as an initial response after AUTH PLAIN. Both forms put the mask in that interval.

Both real exchanges with the debug rule on need the same two checks, so I put them in helpers. VerifierDansLOrdre keeps a position, calls indexOf from it and moves past each text it finds. When a text is missing, it reports the failure and leaves the position where it was, so one missing command does not make every later one fail too. VerifierAbsence does what the second loop does today, and both helpers keep printing the whole journal on failure.

I could have copied the two loops into a new test, but then the ordering rule would exist twice and could drift. I also considered comparing the whole journal with a fixed list, as the table does. That would tie the test to the TLS remarks of the library and to the exact greeting of the server, which are not what is being tested. Selected landmarks in order are strict enough and survive a library update.

For the refused login, EnvoyerAvecIdentification takes an optional password whose default is kMotDePasse. The two existing calls therefore compile and send exactly what they send now. The server still receives kMotDePasse, and the account receives kMotDePasseFaux, so the rejection comes from a genuine mismatch. The wrong password contains accented letters, like the right one, so its UTF-8 bytes and their base64 form are exercised as well.

EnvoyerMessage reports failures as ErreurSmtp, whose stage Identification stands for a refused login or password. The new test checks that stage, because a failure during connection or TLS would also throw and would leave a journal with no secrets in it. Without that check, the absence checks could pass without ever reaching the login. If the send returns normally, ADD_FAILURE reports it.

The journal of the refusal must show EHLO, STARTTLS, AUTH PLAIN, the mask and then a reply starting with 5. I check only the first digit because SMTP uses that class for permanent refusals. The server probably answers 535, but the exact code is its own business and not what this test is about. The wrong password, its base64 and its PLAIN token must be absent, and so must MAIL FROM, since the client has no reason to go on. The server must also have stored no message.

The PLAIN token of the wrong password needs the same construction as kJetonPlain: base64 of NUL, identifier, NUL and password. I turn that expression into a small function, JetonPlain, and define kJetonPlain through it. The value of kJetonPlain does not change, and the two tokens cannot end up being built differently.

The table also gains mechanisms other than PLAIN and LOGIN. JournalSmtp promises to mask client lines during authentication whatever the mechanism, so the new cases use kReponseInconnue, a base64 text that contains neither the password nor the token. If the journal only searched for known secrets, that reply would come out unchanged. "AUTH XOAUTH2 " followed by that reply must give "envoyé : AUTH XOAUTH2 ********", and the QUIT after the 235 reply must be readable.

The other new case has two 334 challenges and therefore two masked replies, then a 535 reply, then a second attempt on the same journal. The second attempt is "AUTH PLAIN " with the unknown reply, and it must give "envoyé : AUTH PLAIN ********". That line pins down the return to the normal state: if the 535 had not ended the first authentication, the whole command would be reduced to "envoyé : ********" and the comparison would fail. The challenges are plain words, because the journal has to reproduce server lines and does not need to understand them.

MuetSansRegle has a smaller gap. Its comment says the authenticated send succeeds, but the test only checks that nothing is thrown. An empty journal means more when a full exchange certainly took place, so I assert that the server holds one message before I look at the captured lines. This is the same count the logged send already checks.

Some comments have to follow. The introduction speaks of two further tests and must describe three, including the refused login. The comment above the logged send refers to a loop below it, which becomes a helper call. The comment on the table should say that masking lasts through further 334 prompts and does not depend on the mechanism. The only new include is initializer_list, for the helper parameters.

@@ -1,13 +1,14 @@
 /*
  * Tests that the SMTP log hides credentials and message content. Parameterised cases pass a
  * sequence of client, server and note lines to one JournalSmtp, in order, and compare the text it
- * returns for each line. Two further tests send a real message with STARTTLS required and
- * authentication to the test server, capturing the log output once with the debug rule on, where
- * commands must appear but no secret or message text, and once with no rule, where nothing may be
- * logged.
+ * returns for each line. Three further tests send a real message with STARTTLS required and
+ * authentication to the test server. Two capture the log with the debug rule on, for an accepted
+ * and for a refused login: commands must appear in order, but no secret or message text. The last
+ * one sets no rule, and nothing may be logged.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -25,7 +26,15 @@
 const QByteArray kMotDePasse = "sécret";
 // SASL PLAIN token: base64 of NUL, identifier, NUL, password, the form a client sends after AUTH
 // PLAIN.
-const QByteArray kJetonPlain = QByteArray('\0' + kIdentifiant + '\0' + kMotDePasse).toBase64();
+QByteArray JetonPlain(const QByteArray& motDePasse) {
+    return QByteArray('\0' + kIdentifiant + '\0' + motDePasse).toBase64();
+}
+const QByteArray kJetonPlain = JetonPlain(kMotDePasse);
+// A password the test server does not accept, non-ASCII as well.
+const QByteArray kMotDePasseFaux = "périmé-7";
+// A client reply that holds neither the password nor the token: only its place in the exchange
+// can get it masked.
+const QByteArray kReponseInconnue = QByteArray("reponse sans secret connu").toBase64();
 
 struct CasJournal {
     const char* nom;
@@ -52,9 +61,9 @@
 constexpr auto S = SensSmtp::Serveur;
 constexpr auto N = SensSmtp::Note;
 
-// After an AUTH command, each client reply to a 334 prompt is masked whatever its content,
-// including a wrong password; the password or token found anywhere, raw or base64, is replaced by
-// ********.
+// After an AUTH command, each client reply to a 334 prompt is masked whatever its content and the
+// mechanism, including a wrong password, until a reply other than 334; the password or token found
+// anywhere, raw or base64, is replaced by ********.
 INSTANTIATE_TEST_SUITE_P(
     Cas, MasquageJournal,
     ::testing::Values(
@@ -70,6 +79,9 @@
         CasJournal{"plain avec reponse initiale",
                    {{C, "auth plain " + kJetonPlain}, {S, "235 OK"}, {C, "QUIT"}},
                    {"envoyé : auth plain ********", "reçu : 235 OK", "envoyé : QUIT"}},
+        CasJournal{"autre mecanisme avec reponse initiale",
+                   {{C, "AUTH XOAUTH2 " + kReponseInconnue}, {S, "235 OK"}, {C, "QUIT"}},
+                   {"envoyé : AUTH XOAUTH2 ********", "reçu : 235 OK", "envoyé : QUIT"}},
         CasJournal{"login",
                    {{C, "AUTH LOGIN"},
                     {S, "334 VXNlcm5hbWU6"},
@@ -89,6 +101,18 @@
                     {C, "QUIT"}},
                    {"envoyé : AUTH LOGIN ********", "reçu : 334 UGFzc3dvcmQ6", "envoyé : ********",
                     "reçu : 535 5.7.8 Authentication credentials invalid", "envoyé : QUIT"}},
+        CasJournal{"plusieurs defis puis second essai",
+                   {{C, "AUTH SCRAM-SHA-256"},
+                    {S, "334 premier"},
+                    {C, kReponseInconnue},
+                    {S, "334 second"},
+                    {C, kReponseInconnue},
+                    {S, "535 refus"},
+                    {C, "AUTH PLAIN " + kReponseInconnue},
+                    {S, "235 OK"}},
+                   {"envoyé : AUTH SCRAM-SHA-256", "reçu : 334 premier", "envoyé : ********",
+                    "reçu : 334 second", "envoyé : ********", "reçu : 535 refus",
+                    "envoyé : AUTH PLAIN ********", "reçu : 235 OK"}},
         CasJournal{"mot de passe ailleurs",
                    {{N, "mot de passe " + kMotDePasse + " refusé"},
                     {S, "500 " + kMotDePasse.toBase64() + " inconnu"},
@@ -98,13 +122,15 @@
     [](const auto& info) { return NomDeCas(info.param.nom); });
 
 // Sends one message with STARTTLS required, the test credentials and the server's own authority;
-// the subject and the body's amount must never reach the log.
-void EnvoyerAvecIdentification(const ServeurSmtp& serveur) {
+// the subject and the body's amount must never reach the log. Another password than the server's
+// makes the login fail.
+void EnvoyerAvecIdentification(const ServeurSmtp& serveur,
+                               const QByteArray& motDePasse = kMotDePasse) {
     const CompteSmtp compte{QStringLiteral("127.0.0.1"),
                             serveur.Port(),
                             ModeTls::StartTlsExige,
                             QString::fromUtf8(kIdentifiant),
-                            QString::fromUtf8(kMotDePasse),
+                            QString::fromUtf8(motDePasse),
                             serveur.Autorite(),
                             false};
     MessageMail message;
@@ -115,9 +141,29 @@
     EnvoyerMessage(compte, message);
 }
 
+// Each text must appear after the previous one, so the order of the exchange is checked too.
+void VerifierDansLOrdre(const QString& journal, std::initializer_list<const char*> attendus) {
+    qsizetype position = 0;
+    for (const char* attendu : attendus) {
+        const QString texte = QString::fromUtf8(attendu);
+        const qsizetype trouve = journal.indexOf(texte, position);
+        EXPECT_GE(trouve, 0) << attendu << "\n" << journal.toStdString();
+        if (trouve >= 0) {
+            position = trouve + texte.size();
+        }
+    }
+}
+
+void VerifierAbsence(const QString& journal, std::initializer_list<QByteArray> interdits) {
+    for (const QByteArray& interdit : interdits) {
+        EXPECT_FALSE(journal.contains(QString::fromUtf8(interdit))) << interdit.toStdString() << "\n"
+                                                                    << journal.toStdString();
+    }
+}
+
 // Captures the SMTP category with debug enabled; the inner scope ends the capture before the
-// checks. The expected lines show commands and replies are logged, and the loop below shows
-// secrets and message text are not.
+// checks. Commands and replies are logged in order, with the mask where the credentials were
+// sent; secrets and message text are not.
 TEST(JournalSmtp, EchangeJournaliseSansSecretNiMessage) {
     ServeurSmtp serveur(QStringLiteral("starttls-exige"), QString::fromUtf8(kIdentifiant),
                         QString::fromUtf8(kMotDePasse));
@@ -129,19 +175,39 @@
         journal = capture.Lignes().join(u'\n');
     }
     ASSERT_EQ(serveur.Messages().size(), 1);
-    for (const char* attendu :
-         {"vantaro.smtp: envoyé : EHLO", "vantaro.smtp: envoyé : STARTTLS",
-          "vantaro.smtp: envoyé : AUTH PLAIN", "vantaro.smtp: reçu : 235",
-          "vantaro.smtp: envoyé : MAIL FROM:<devis@exemple.fr>",
-          "vantaro.smtp: envoyé : RCPT TO:<client@exemple.fr>", "vantaro.smtp: envoyé : DATA"}) {
-        EXPECT_TRUE(journal.contains(QString::fromUtf8(attendu))) << attendu << "\n"
-                                                                  << journal.toStdString();
-    }
-    for (const QByteArray& secret : {kMotDePasse, kMotDePasse.toBase64(), kJetonPlain,
-                                     QByteArray("Devis confidentiel"), QByteArray("12 345")}) {
-        EXPECT_FALSE(journal.contains(QString::fromUtf8(secret))) << secret.toStdString() << "\n"
-                                                                  << journal.toStdString();
-    }
+    VerifierDansLOrdre(
+        journal, {"vantaro.smtp: envoyé : EHLO", "vantaro.smtp: envoyé : STARTTLS",
+                  "vantaro.smtp: envoyé : AUTH PLAIN", "********", "vantaro.smtp: reçu : 235",
+                  "vantaro.smtp: envoyé : MAIL FROM:<devis@exemple.fr>",
+                  "vantaro.smtp: envoyé : RCPT TO:<client@exemple.fr>",
+                  "vantaro.smtp: envoyé : DATA"});
+    VerifierAbsence(journal, {kMotDePasse, kMotDePasse.toBase64(), kJetonPlain,
+                              QByteArray("Devis confidentiel"), QByteArray("12 345")});
+}
+
+// The refusal must be readable in the log, without the password that was tried; the message is
+// not even started.
+TEST(JournalSmtp, IdentificationRefuseeSansSecret) {
+    ServeurSmtp serveur(QStringLiteral("starttls-exige"), QString::fromUtf8(kIdentifiant),
+                        QString::fromUtf8(kMotDePasse));
+    ASSERT_GT(serveur.Port(), 0);
+    QString journal;
+    {
+        const CaptureJournal capture(QStringLiteral("vantaro.smtp.debug=true"));
+        try {
+            EnvoyerAvecIdentification(serveur, kMotDePasseFaux);
+            ADD_FAILURE() << "identification acceptée";
+        } catch (const ErreurSmtp& erreur) {
+            EXPECT_EQ(erreur.Etape(), EtapeSmtp::Identification) << erreur.what();
+        }
+        journal = capture.Lignes().join(u'\n');
+    }
+    EXPECT_TRUE(serveur.Messages().isEmpty());
+    VerifierDansLOrdre(journal,
+                       {"vantaro.smtp: envoyé : EHLO", "vantaro.smtp: envoyé : STARTTLS",
+                        "vantaro.smtp: envoyé : AUTH PLAIN", "********", "vantaro.smtp: reçu : 5"});
+    VerifierAbsence(journal, {kMotDePasseFaux, kMotDePasseFaux.toBase64(),
+                              JetonPlain(kMotDePasseFaux), QByteArray("MAIL FROM")});
 }
 
 // With an empty rule the capture must collect no line at all, even though the same authenticated
@@ -152,6 +218,7 @@
     ASSERT_GT(serveur.Port(), 0);
     const CaptureJournal capture{QString()};
     ASSERT_NO_THROW(EnvoyerAvecIdentification(serveur));
+    ASSERT_EQ(serveur.Messages().size(), 1);
     EXPECT_TRUE(CaptureJournal::Lignes().isEmpty())
         << CaptureJournal::Lignes().join(u'\n').toStdString();
 }
